The fuzz target barely checks record lines: one that lost its text, or was cut without saying so, still passes. Record lines should be held to the documented contract: the whole escaped message when it fits in 64 bytes, otherwise its start followed by the message's size.

For the record line, the present code calls `append_bounded_line` with a limit of 64 and then checks only that `record` is shorter than 64 bytes and is valid UTF-8. Neither check relates `record` to the message. An empty string satisfies both, and so does a line that silently stops in the middle of the text. For a message of 100 letters `a`, a `record` of 63 letters without any size marker passes today, although the header of `append_bounded_line` promises as much as fits followed by "... (N bytes)". The case matters because 64 bytes is a small bound: even a short input exceeds it, so this is where the fuzzer can reach the cut most easily.

The escaped form of the message is already at hand in `whole`, which the plain text check just above compares with `message`. I therefore compare `record` with `whole`. If they are equal, the line is complete. If they differ, `record` must end with the size marker, what precedes the marker must be a start of `whole`, and `whole` must really have been too long. I prefer this to hard-coded expected strings, because it holds for any bytes the fuzzer produces. I add no separate scan for control characters: the list at the top of the file already demands that of the log line, and the new comparison ties `record` to the same escaped text.

The boundary needs care, because the limit includes the "\n" that the caller adds. An escaped text of 63 bytes fits and must come back whole; one of 64 bytes must be cut, hence the condition `whole.size() >= RECORD_BOUND`. The cut must also not give away more room than necessary. The next escape takes at most 10 bytes and the line end takes one, so `record.size() + 1 + 10` has to exceed the bound. The marker is tested before its length is subtracted, so the subtraction cannot wrap around.

With the new checks, the 100-letter message has a marker of 15 bytes, "... (100 bytes)", which leaves room for 48 letters and gives a `record` of 63 bytes. That passes, while 63 bare letters or an empty `record` now abort. The limit is used several times, so I give it a name, and the list at the top of the file gains an entry for record lines. I rely on `append_bounded_line` behaving as its header describes; good seed inputs would be messages whose escaped form is 63 and 64 bytes long, and one with a multi-byte escape at the cut.

@@ -6,7 +6,9 @@
 //   - it is no longer than the level's bound;
 //   - a message that fits is its whole escaped form, one that does not is
 //     a start of it followed by "... (N bytes)" with the message's size;
-//   - text that needs no escape is written as it is.
+//   - text that needs no escape is written as it is;
+//   - the line of a record is whole or cut in the same way, within a bound
+//     of 64 bytes.
 
 #include <algorithm>
 
@@ -78,10 +80,20 @@
     }
     if (plain(message) && line.size() < bound) FUZZ_CHECK(whole == message, "plain text changed");
 
-    // A whole record: the same bound for every line of it.
+    // A line of a record: its bound is small, so that short messages are cut too.
+    constexpr std::size_t RECORD_BOUND = 64;
     std::string record;
-    vqt::quote::append_bounded_line(record, message, 64);
-    FUZZ_CHECK(record.size() < 64, "record line of {} bytes", record.size());
+    vqt::quote::append_bounded_line(record, message, RECORD_BOUND);
+    FUZZ_CHECK(record.size() < RECORD_BOUND, "record line of {} bytes", record.size());
     FUZZ_CHECK(vqt::utf8::is_valid(record), "record line not UTF-8");
+    if (record != whole) {
+        const std::string tail = fmt::format("... ({} bytes)", message.size());
+        FUZZ_CHECK(record.ends_with(tail), "record line cut without its size");
+        const std::string_view kept(record.data(), record.size() - tail.size());
+        FUZZ_CHECK(std::string_view(whole).starts_with(kept), "record line is not the start of the escaped text");
+        // The bound counts the line end, which the caller adds.
+        FUZZ_CHECK(whole.size() >= RECORD_BOUND, "record line cut though it fit");
+        FUZZ_CHECK(record.size() + 1 + 10 > RECORD_BOUND, "record line cut short at {} bytes", record.size());
+    }
     return 0;
 }
